The start-up tests leave out several bad or leftover inputs that a station can meet on disk: a lock file from an earlier run that nobody holds, an XQV value that is empty, not a number or too large for int, an empty TORLAX_ROOT_PASSWORD, a root password file whose first line is empty, and a data.kfg that is empty or cut short by one byte. Pin down what the start does with each of these, using its exit code, dialogs and boxes, so that a later change cannot quietly lock an operator out or misread a setting.

The start-up reads several things that it did not write in the same run: the lock file, the settings file, the root password setting and data.kfg. The present cases mostly give it either good input or one clearly broken form. The unreadable credential files, for example, are a four-byte "abcd" and a file whose last byte has one flipped bit. The forms that a crash or a careless installer is more likely to leave behind are not tried, so a regression there would go unnoticed.

The lock file comes first, because a mistake there stops the station completely. InstanceLock takes an exclusive lock that the kernel releases when the process ends, however it ends. The file itself can therefore stay on disk after a kill or a power failure. If somebody later replaced the lock with a plain test for the file's existence, the station would refuse to start until the file was deleted by hand. A case that creates .torlax.lock with some content, holds no lock on it and expects exit code 0, no box and one main window guards against that.

The second input is XQV. The nearby cases cover the value 1, which turns staging on, and the default, which leaves stagingEnabled false. ProfileFile::readInt promises its fallback both for a missing key and for a value that does not start with a number or lies outside the range of int. The start most likely reads XQV through readInt, so an empty value, "yes" and "99999999999" should all behave like the missing key and leave staging off. I want all three, because an empty string, a word and an overflow fail in different parts of a number parser.

That loop has a trap. The default DesktopContext already has stagingEnabled false, so a start that never reached the main window would pass the check by accident. I set context.stagingEnabled to true before each start, and the hook then has to overwrite it. With "99999999999" the flag goes in as true and must come out as false. The count of three main windows at the end confirms that each round reached the hook.

The third input is the root password setting. The environment variable counts only when it is set and not empty, and the file counts only when its first line is not empty. Neither empty form is exercised today. An empty variable is easy to produce from a service definition that leaves the value blank. If it counted as a setting, it would either hide the file behind it or give root an empty password.

So the first half of that case sets TORLAX_ROOT_PASSWORD to "" and writes "file-pw" to the file. The expected result is no root dialog, a hash that matches "file-pw", and the file gone afterwards, since the account was created from it. The second half drops the database, keeps the empty variable and writes an empty first line followed by "second-line-pw". Here neither source gives a password, so the operator must be asked once, and root must get "chosen-pw" from the dialog hook. A reader that skipped blank lines would take the second line instead, and then both the dialog count and the hash check would fail.

I do not check whether the file with the empty first line survives that second start. The station deletes the file once the account has been created from it, which suggests that an unused file stays, but that detail matters less than which password wins. The case removes the file itself at the end, so nothing is left for whatever runs next in the same directory.

The last input is data.kfg, and here the existing loop over spoil functions already checks what matters: the exit code, the warning box, the deleted file and the absence of a credential or login dialog. Two more functions fit into it without repeating those checks. One truncates the file to zero bytes, which differs from "abcd" because code could mistake an empty file for a missing one and open the credential dialog. The other drops the last byte.

The cut file deserves a concrete example. For user "u" and password "p" the content is four bytes and the trailer five, so the file has nine bytes and the cut one eight. It is still longer than the trailer, so the length test alone does not reject it. Its last five bytes now begin with the scrambled "p", followed by the first four trailer bytes shifted by one place, and they cannot match the marker, whatever the account is. The comment above the list speaks of "the other two" and "all three", so it has to change along with the list.

I considered one large case for all of these inputs, but separate cases name the broken input when they fail, and each starts from the fixture's clean state. No production code needs to change, because the expectations follow from the documented behaviour of the lock, the settings reader, the password setting and the credential file. The one inference to confirm when the tests run is that the start tells a zero-byte data.kfg from a missing one.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(exists(credentialPath()));
 }
 
+TEST_F(Startup, ALockFileLeftBehindDoesNotStopTheStart) {
+    // A killed station leaves the file, but the kernel has released its lock: only a held lock may
+    // refuse the start, not the file's existence.
+    const std::string lockPath = home() + "/.torlax.lock";
+    {
+        std::ofstream f(lockPath);
+        f << "left over\n";
+    }
+    ASSERT_TRUE(exists(lockPath));
+    EXPECT_EQ(station::runStartup(hooks), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(mainWindows, 1);
+}
+
 TEST_F(Startup, FullRunCreatesRootFromTheChoiceAndHandsOverToTheMainWindow) {
     // The value 1 turns stagingEnabled on; the next test leaves the key out and expects it off.
     platform::ProfileFile(iniPath()).writeInt("Config", "XQV", 1);
@@ -200,6 +214,19 @@
     EXPECT_FALSE(context.stagingEnabled);
 }
 
+TEST_F(Startup, AnUnusableStagingSettingLeavesStagingOff) {
+    platform::ProfileFile ini(iniPath());
+    // Empty, no number, and a number beyond the range of int: each counts as a missing key.
+    for (const char* value : {"", "yes", "99999999999"}) {
+        ASSERT_TRUE(ini.writeString("Config", "XQV", value));
+        // Set beforehand, so that only the start itself can have turned it off.
+        context.stagingEnabled = true;
+        EXPECT_EQ(station::runStartup(hooks), 0) << value;
+        EXPECT_FALSE(context.stagingEnabled) << value;
+    }
+    EXPECT_EQ(mainWindows, 3);
+}
+
 TEST_F(Startup, InstallationSettingsGiveTheRootPassword) {
     ::setenv(users::kRootPasswordVariable, "env-pw", 1);
     // Root is now created from the environment, so the login has to use the same password.
@@ -230,6 +257,33 @@
     EXPECT_FALSE(logged("file-pw")) << "the password is never logged";
 }
 
+TEST_F(Startup, EmptyRootPasswordSettingsCountAsNotSet) {
+    // An empty variable must not hide the file, which is looked at second.
+    ::setenv(users::kRootPasswordVariable, "", 1);
+    {
+        std::ofstream f(users::rootPasswordFilePath());
+        f << "file-pw\n";
+    }
+    loginPassword = "file-pw";
+    EXPECT_EQ(station::runStartup(hooks), 0);
+    EXPECT_EQ(rootDialogs, 0);
+    EXPECT_TRUE(users::verifyPassword("file-pw", storedHash("root")));
+    EXPECT_FALSE(exists(users::rootPasswordFilePath()));
+
+    // Only the first line counts; when it is empty too, the operator is asked.
+    sql("drop database " + store::databaseName());
+    {
+        std::ofstream f(users::rootPasswordFilePath());
+        f << "\nsecond-line-pw\n";
+    }
+    loginPassword = "chosen-pw";
+    EXPECT_EQ(station::runStartup(hooks), 0);
+    EXPECT_EQ(rootDialogs, 1);
+    EXPECT_EQ(mainWindows, 2);
+    EXPECT_TRUE(users::verifyPassword("chosen-pw", storedHash("root")));
+    std::remove(users::rootPasswordFilePath().c_str());
+}
+
 TEST_F(Startup, DecliningTheRootPasswordEnds) {
     rootChoice.reset();
     // Declining is a normal end, not an error, so the exit code is 0.
@@ -270,13 +324,24 @@
 }
 
 TEST_F(Startup, RefusedOrUnreadableStoredAccountDeletesTheFile) {
-    // The first file reads well but holds a password the server refuses; the other two already
-    // fail when read. All three must end alike.
+    // The first file reads well but holds a password the server refuses; the others already fail
+    // when read. All of them must end alike.
     const std::vector<std::function<void()>> spoil = {
         [] { ASSERT_TRUE(store::writeCredentialFile(credentialPath(), {testAccount().user, "wrong"})); },
         [] {
             std::ofstream f(credentialPath(), std::ios::binary | std::ios::trunc);
             f << "abcd";  // shorter than the trailer
+        },
+        [] {
+            // Left with no bytes at all; the file still exists, so it is not a missing one.
+            std::ofstream f(credentialPath(), std::ios::binary | std::ios::trunc);
+        },
+        [] {
+            std::string bytes;
+            ASSERT_TRUE(platform::readWholeFile(credentialPath(), bytes));
+            bytes.pop_back();  // cut short: long enough, but the trailer is incomplete
+            std::ofstream f(credentialPath(), std::ios::binary | std::ios::trunc);
+            f << bytes;
         },
         [] {
             std::string bytes;
